IniSection has functions that work on text alone: ToText, SectionNamesFromText, DecodeValue and SplitRaw. The tests for the class never call them directly. They are exercised only through loading and saving, so a fault in one of them shows up as a puzzling failure elsewhere, or not at all. Please extend the IniSection tests to cover these four functions by name. The tests should confirm that saved text reads back intact without a file in between, and that keys which cannot be written are left out of that text too. No existing check should be weakened.

IniSection offers its work in two forms. One form goes through a file: Save, Load and SectionNames. The other works on strings in memory: ToText, LoadFromText, SectionNamesFromText, and the two static helpers SplitRaw and DecodeValue. The header documents ToText as the text that Save writes, and DecodeValue as the value rules applied to the text after the '='. These are precise promises, but the tests check them only at second hand.

The clearest example is the round trip. It reads the saved section into back and confirms that first is "0", that second is 1 and that tricky is a "quoted" x=y. If that fails, the cause could be the text, the write to disk or the read from disk. Nothing compares ToText with the contents of hints.txt, so the two could drift apart while the test still passes. I want the round trip checked once more with no file in it, so that a failure points at the text itself.

Two tests need that in-memory round trip, so I give it a small helper, Reparse, next to Parse. It passes ini.ToText() and ini.SectionName() to Parse, which already calls LoadFromText and returns the section. The section name has to come from the object, because Parse looks for "s" by default while both tests use a section called hints. I prefer this to writing the call out twice, because the name says what is being tested and the two tests cannot end up doing it differently.

In the round-trip test I first compare ini.ToText() with the bytes of hints.txt, which pins the header's statement directly. Then I check the reparsed section entry by entry, including the tricky value. That value matters because quotes and '=' signs are dropped on reading unless they are escaped. If ToText wrote it bare, it would come back as a quoted xy. Finally I compare reparsed.ToText() with ini.ToText(), so that a second pass through the text neither adds nor loses an escape.

The test for keys that cannot be written gets the same treatment. Today it confirms that the section loaded from the file has two entries and that last is "0.00". The header says that ToText leaves the bad keys out and that Save logs them. I therefore expect ToText to give the [hints] header followed by first = 1 and last = 0.00, and nothing else. Reading that text again must give two entries with the values "1" and "0.00". I make no claim about logging in this part, because the header assigns logging to Save.

SplitRaw and DecodeValue get tests of their own. I could fold them into the tests that parse a whole section, but then a wrong result would again leave open whether the reader, the splitting or the decoding is at fault. Calling the helpers with a literal argument removes that doubt. It also makes the rule readable from a single line.

For SplitRaw the important point is the first '='. GDP=0.5=x has to become the key GDP and the value 0.5=x, and not be cut at the second sign. A string without any '=' is all key, so bare must leave the value empty. Both output strings hold "old" before the first call, and after it the value holds 0.5=x. A version that forgot to clear the value for bare would therefore be caught. A string that begins with '=' gives an empty key, and =x tests that boundary.

For DecodeValue I use an unescaped '=', an escaped one, quotes of both sorts and backslashes. The line-feed rule is the interesting one. A value read from a line of an INI file probably cannot contain a line feed, because the line ends there, so tests that parse INI text are unlikely to reach this rule. With the present tests, a DecodeValue that turned one\ntwo into the same two-line string would probably go unnoticed. With the direct call the expected result is onetwo, and that mistake fails at once.

SectionNames is checked through dilemma.txt, and I add the text form beside it. The sample has trailing spaces before a \r\n, an indented header that must not count, and a header followed by a note. It ends without a line break, so the last line must still be counted, and the expected names are dilemma, influences and x] ;not. Text with no header at all must give an empty list. I leave the byte-order mark out of the sample, because the header does not say which of the two functions removes it, and a test should not settle that by accident.

Everything here is additional. The existing expectations keep their inputs and results, and the functions I call are already public, so the class itself does not have to change. No new include is needed either, since the file already uses std::string, std::vector and ReadText. If one of the new checks fails later, its test name and the function it calls should say which of the promises is broken.

@@ -18,6 +18,12 @@
     IniSection ini;
     ini.LoadFromText(section, text, "test.ini");
     return ini;
+}
+
+// Reads the text that Save would write into a new section, with no file in between.
+IniSection Reparse(const IniSection& ini)
+{
+    return Parse(ini.ToText(), ini.SectionName());
 }
 }  // namespace
 
@@ -129,6 +135,33 @@
     EXPECT_FALSE(ini.NextRawPair(key, value));
 }
 
+TEST(IniSection, SplitRawCutsAtTheFirstEqualsSign)
+{
+    // Both strings start out filled, so anything left over from before a call would show.
+    std::string key = "old", value = "old";
+    IniSection::SplitRaw("GDP=0.5=x", key, value);
+    EXPECT_EQ(key, "GDP");
+    EXPECT_EQ(value, "0.5=x");
+    // Without an '=' the whole string is the key.
+    IniSection::SplitRaw("bare", key, value);
+    EXPECT_EQ(key, "bare");
+    EXPECT_TRUE(value.empty());
+    IniSection::SplitRaw("=x", key, value);
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(value, "x");
+}
+
+TEST(IniSection, DecodeValueAppliesTheValueRules)
+{
+    EXPECT_EQ(IniSection::DecodeValue("plain"), "plain");
+    EXPECT_EQ(IniSection::DecodeValue("1=2"), "12");
+    EXPECT_EQ(IniSection::DecodeValue("x\\=y"), "x=y");
+    EXPECT_EQ(IniSection::DecodeValue("say \\\"hi\\\" \"now\""), "say \"hi\" now");
+    EXPECT_EQ(IniSection::DecodeValue("a\\b\\\\c"), "abc");
+    // A line feed ends a line of a file, so this rule is tested by a direct call.
+    EXPECT_EQ(IniSection::DecodeValue("one\ntwo"), "onetwo");
+}
+
 TEST(IniSection, SetFloatChangesOnlyKeysThatExist)
 {
     TempDir dir;
@@ -162,6 +195,16 @@
     EXPECT_EQ(back.GetInt("second"), 1);
     // Quotes and '=' in a value come back intact.
     EXPECT_EQ(back.GetText("tricky"), "a \"quoted\" x=y");
+
+    // ToText gives exactly what Save wrote, and it reads back the same without the file.
+    EXPECT_EQ(ini.ToText(), ReadText(dir.Path() + "/hints.txt"));
+    IniSection reparsed = Reparse(ini);
+    ASSERT_EQ(reparsed.Count(), 3);
+    EXPECT_EQ(reparsed.GetText("first"), "0");
+    EXPECT_EQ(reparsed.GetInt("second"), 1);
+    EXPECT_EQ(reparsed.GetText("tricky"), "a \"quoted\" x=y");
+    // A second pass neither adds nor loses an escape.
+    EXPECT_EQ(reparsed.ToText(), ini.ToText());
 }
 
 TEST(IniSection, FailedSaveKeepsTheOldFileAndIsLogged)
@@ -191,6 +234,12 @@
     EXPECT_EQ(IniSection::SectionNames(dir.Path() + "\\DILEMMA.TXT"),
               (std::vector<std::string>{"dilemma", "influences", "x] ;not", ""}));
     EXPECT_TRUE(IniSection::SectionNames(dir.Path() + "/missing.txt").empty());
+
+    // The same rules hold for text in memory, and the last line needs no line break.
+    EXPECT_EQ(IniSection::SectionNamesFromText(
+                  "[dilemma]  \r\nname=x\n  [indented]\n[influences]\n[x] ;note"),
+              (std::vector<std::string>{"dilemma", "influences", "x] ;not"}));
+    EXPECT_TRUE(IniSection::SectionNamesFromText("name=x\n").empty());
 }
 
 TEST(IniSection, KeysThatWouldNotReadBackAreLeftOutOfTheFileAndLogged)
@@ -215,6 +264,14 @@
     back.Load("hints", path);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetText("last"), "0.00");
+
+    // ToText leaves the same keys out, so its text is as safe to read back as the file.
+    EXPECT_EQ(ini.ToText(), "[hints]\nfirst = 1\nlast = 0.00\n");
+    IniSection reparsed = Reparse(ini);
+    EXPECT_EQ(reparsed.Count(), 2);
+    EXPECT_EQ(reparsed.GetText("first"), "1");
+    EXPECT_EQ(reparsed.GetText("last"), "0.00");
+
     // Inner spaces and a ']' that is not at the start are allowed.
     EXPECT_TRUE(IniSection::CanWriteKey("HINT one"));
     EXPECT_TRUE(IniSection::CanWriteKey("x]"));
